The hook tests should also cover the left-hand side. Aiming away from a clung wall is checked only with the runner facing right, and a swing from a hook fired up to the left needs its own check, so a sign error there cannot pass unnoticed.

The clung-wall check sets wallFacing to FacingRight, holds EnumDirec::Left and expects EnumDirec::UpRight. An aim that always answered UpRight while clinging would pass it. The grapple test that follows the swing test also fires with right held. The direction matters to the program: enterHooked takes a sign described as the turning sense of a hook fired up to the right, so a hook fired up to the left depends on that sign being reversed.

For the aim, I repeat the check with both inputs mirrored. With wallFacing at FacingLeft and EnumDirec::Right held, the expected direction is UpLeft. The runner is still in WallStick at that point, so no further setup is needed. Holding the direction opposite to wallFacing keeps the check meaningful, because an aim that followed the held direction would give UpRight and fail.

For the swing, I prefer a separate short test to a side parameter on the existing one, whose release and return steps have nothing to do with the side. The expected positions come from the arm between anchor and runner through std::atan2, not from swingAngle. The test therefore pins where the runner goes and does not depend on whether the stored angle carries an extra full turn. The arc is 15 pixels per step, which is 15 divided by the radius in radians. For an arm of (100, 100) the radius is about 141.4 and the angle moves from 45 to about 51.1 degrees, so the first expected offset is about (88.8, 110.0). Turning the wrong way would give about (110.0, 88.8), far outside the 1e-6 tolerance.

The ceiling needs care. The grapple test's wall ends at y 300, and a hook fired at 45 degrees to the left from (200, 500) would meet that height right at the wall's left edge, x 0. A ceiling down to y 400 is met near x 100 instead, well inside the wall. Five steps turn the runner by roughly 30 degrees, so it should stay below the ceiling throughout and the catch should be the only contact.

@@ -162,6 +162,10 @@
 		player.wallFacing = FacingRight;
 		player.hookB.aim(player, static_cast<brx::int32>(EnumDirec::Left));
 		EXPECT_EQ(player.hookB.direction, static_cast<int>(EnumDirec::UpRight));
+
+		player.wallFacing = FacingLeft;
+		player.hookB.aim(player, static_cast<brx::int32>(EnumDirec::Right));
+		EXPECT_EQ(player.hookB.direction, static_cast<int>(EnumDirec::UpLeft));
 	}
 
 	TEST_F(Hooks, CatchesACeilingSwingsOnItsCircleAndLetsGo)
@@ -209,6 +213,28 @@
 			EXPECT_NE(player.hookA.state, EnumHookState::Attached);
 		}
 		EXPECT_EQ(player.hookA.state, EnumHookState::Idle);
+	}
+
+	TEST_F(Hooks, AHookFiredUpToTheLeftSwingsTheMirroredWay)
+	{
+		addWall(0, 0, 800, 400);
+		step(Down, {}, false, true);
+		for (int i = 0; i < 20 && player.hookA.state == EnumHookState::Flying; ++i)
+		{
+			step(Held);
+		}
+		ASSERT_EQ(player.moveState, EnumPlayerState::Swing);
+		const Vec2 anchor = player.hookA.tip;
+		const Vec2 arm = player.position - anchor;
+
+		// From the lower right of the anchor, clockwise by 15 px of arc per step.
+		for (int i = 1; i <= 5; ++i)
+		{
+			step(Held);
+			const double theta = std::atan2(arm.y, arm.x) + i * 15.0 / arm.length();
+			EXPECT_NEAR(player.position.x, anchor.x + arm.length() * std::cos(theta), 1e-6);
+			EXPECT_NEAR(player.position.y, anchor.y + arm.length() * std::sin(theta), 1e-6);
+		}
 	}
 
 	TEST_F(Hooks, GrappleReelsInAndTurnsTheOtherWayAtAThird)
